Pictures pasted or imported as data URLs are dropped whenever the URL is written a little differently from plain, padded, unbroken base64. Line breaks inside the base64 text, percent escapes such as %2B, missing final "=" signs and bodies that are percent-escaped bytes instead of base64 are refused, although browsers show such pictures. Older type names such as x-png and pjpeg are refused too, and an upper-case scheme goes unrecognised. Please store these pictures under the usual extension, whatever the letter case of the type. Data URLs accepted today must stay accepted, and the size limit must hold.

The data URL branch of stored_source handles one spelling of a picture. It looks for a lower-case "data:image/", cuts at the first comma, takes the text before the first semicolon as the format, trims white space at both ends of the payload and gives the rest to sodium_base642bin. An empty text returned from there means that the block is dropped, so any spelling the branch cannot read costs the user the picture. Both the paste path and the importer go through this localisation, so a loss here affects both.

The strictness comes from how the decoder is called. The ignore argument and the end pointer are both nullptr, and the variant is sodium_base64_VARIANT_ORIGINAL, which requires padding. A line break in the middle, a percent sign or a missing "=" therefore makes the call fail, and why becomes DIMS_MESSAGE. That message says that the picture's width and height could not be determined, which tells the user nothing useful about a wrapped line.

A payload that starts with R0lG, a line break and ODlh shows the problem. These nine characters survive the trimming because the break is inside, and the decoder stops at the break, so the picture is refused. With the new reading, unescaped drops the break and leaves R0lGODlh. Those eight characters decode to the six bytes GIF89a, which is how a GIF file begins, and the rest of the picture follows in the same way.

Padding is the second case. Qk0= decodes today to the two bytes BM, while Qk0 is refused because the "=" is missing. I remove up to two "=" signs when the text length is a multiple of four and then decode with the variant that expects no padding. Both spellings then reach the decoder as Qk0 and give the same two bytes. Qk0%3D also becomes Qk0= once its escape is read. An "=" in any other position stays in the text, and the decoder refuses it.

Passing white space as the ignore argument would be a smaller change, but it solves only the line breaks. Percent escapes have to be resolved before the base64 alphabet applies, and an escaped line break, %0A, becomes white space only after that. One pass that resolves the escape and then decides whether to keep the character handles both, so I prefer it to several separate clean-up steps.

A data URL without the base64 marker is meant to carry its bytes directly, with the unprintable ones escaped. Today the marker is never looked at, and the payload is always treated as base64. A body that starts with GIF89a%01%00%01%00 therefore fails at the first percent sign. Under the new code it becomes the six letters followed by the bytes 1, 0, 1 and 0, and sniff is asked whether the result is a picture.

Ignoring the marker also has a useful side: a URL that forgot it but holds valid base64 is stored today, and that has to go on working. So when the marker is absent, picture_bytes first tries the plain bytes, and if sniff does not recognise them it removes the white space and decodes the text as base64. I don't expect the two readings to be confused, since the base64 form of a picture begins with letters that are probably no picture signature themselves.

White space needs different treatment in the two forms. In base64 it carries no meaning, so all of it goes, whether literal or escaped. In a plain body, a literal tab or line break can only be wrapping and is dropped, but %0A is a real byte of the picture and must stay, and so must a space in the middle. This is why unescaped takes a base64 argument. A percent sign without two hexadecimal digits after it is kept as it stands, which is harmless in a plain body and makes base64 text fail as before.

The size rule needs care because the payload's length no longer says how large the picture is. Today the branch refuses when payload.size() / 4 * 3 exceeds MAX_PICTURE_BYTES + 3. If that test stayed on the raw text, a picture well within the limit could be refused merely because its escapes or line breaks make the text longer. I apply the same formula to the text gathered so far and stop as soon as it is exceeded. The memory used stays bounded, and an oversized payload still gives SIZE_MESSAGE. For a plain body this bound is looser than the limit itself, but store_image_named still receives the bytes and probably applies the exact limit there.

The type names are a smaller gap of the same kind. The present loop turns jpeg into jpg wherever it occurs, so pjpeg becomes pjpg, and x-png is passed on unchanged. Since accepted matches exactly, neither name gets through. A short table in extension_for covers these older names together with the bmp ones. Any name outside the table is passed on in lower case, so an unsupported type still reaches the same format check.

Letter case follows from this. A scheme written DATA: does not match starts_with today, so the source is not treated as a data URL at all. I compare the lower-cased beginning instead. Because extension_for lower-cases as well, a picture declared as image/JPEG is now named with jpg, where the present replacement misses the upper-case letters and passes JPEG on as it is. Files already stored are not touched.

I keep the order of the checks, because it decides which message the user sees. A missing comma still gives DIMS_MESSAGE, the size of the text is judged before decoding, and the format is judged by store_image_named after decoding. An unsupported type with sound base64 therefore still gets the message about formats, and broken base64 still gets the one about dimensions.

I do not aim to copy every leniency of browsers. The decoder probably refuses a last group whose unused bits are not zero, and I leave that alone, because such text is more likely damaged than merely written differently. The comment at the top of the file should also say that data URLs may be base64 or percent-escaped, since it describes the route such a picture takes.

Tests should start from one small valid PNG and check that every spelling stores identical bytes: wrapped with literal line breaks, wrapped with %0D%0A, with + / and = escaped, without padding, and with the marker missing. A fully escaped body containing the byte 0x0A would show that escaped white space survives there. Further cases should cover x-png, pjpeg and an upper-case scheme, and confirm that a stray "=" in the middle and a payload over the limit still get their present messages.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures in as raw bytes, files or data URLs, keeps them in the library's assets folder
  * and decodes them again cropped and turned. Pasted blocks enter through localize_pasted_images,
- * which asks stored_source about each picture. Data URLs then go straight to store_image_named,
+ * which asks stored_source about each picture. Data URLs, base64 or percent-escaped, are turned
+ * into bytes there and then go straight to store_image_named,
  * and absolute paths reach it through image_block_from_file and image_block_named, so its format,
  * size and pixel checks come before anything is written. Refusals travel back as message texts,
  * which the paste path turns into a dropped block. No state is kept between calls except the files
@@ -40,12 +41,32 @@
   return out;
 }
 
+// ASCII white space, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The match is exact, so callers lowercase the extension and strip its dot first: "PNG" and ".png"
 // are both refused, as is an empty text.
 bool accepted(std::string_view ext) {
   for (std::string_view e : {"png", "jpg", "jpeg", "gif", "webp", "bmp"})
     if (ext == e) return true;
   return false;
+}
+
+// The extension for the subtype of an "image/..." media type, older names included. A name not in
+// the table is returned in lower case, for accepted() to judge.
+std::string extension_for(std::string_view subtype) {
+  static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
+      {"jpeg", "jpg"}, {"pjpeg", "jpg"}, {"x-png", "png"}, {"x-bmp", "bmp"}, {"x-ms-bmp", "bmp"}};
+  std::string name = lower(trimmed(subtype));
+  for (const auto& [known, ext] : NAMES)
+    if (name == known) return std::string(ext);
+  return name;
 }
 
 // Slashes, colons, backslashes and control characters become "_"; 80 characters at most;
@@ -85,6 +106,52 @@
 
 // Rounds half away from zero.
 int64_t round_away(double v) { return int64_t(std::round(v)); }
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A data URL's payload with its percent escapes read; a "%" that starts no escape stands for
+// itself. Literal tabs and line breaks only wrap the URL and are dropped; base64 text loses all
+// white space, escaped or not. None as soon as the text is too long for an accepted picture.
+std::optional<std::string> unescaped(std::string_view payload, bool base64) {
+  std::string out;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '%' && i + 2 < payload.size()) {
+      const int high = hex_value(payload[i + 1]), low = hex_value(payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = char(high << 4 | low);
+        i += 2;
+      }
+    }
+    if (base64 && is_space(c)) continue;
+    out.push_back(c);
+    if (out.size() / 4 * 3 > MAX_PICTURE_BYTES + 3) return std::nullopt;
+  }
+  return out;
+}
+
+// The bytes of base64 text that holds no white space; none when it is not base64. The final "="
+// signs may be missing: those that complete a group of four are removed, any other is refused.
+std::optional<std::string> from_base64(std::string_view text) {
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // The extra 3 bytes make room for an incomplete last group: 6 characters give 6 / 4 * 3 + 3 =
+  // 6 bytes.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+    return std::nullopt;
+  bytes.resize(len);
+  return bytes;
+}
 
 }  // namespace
 
@@ -259,42 +326,56 @@
 
 namespace {
 
+struct DataPicture {
+  std::string extension;
+  bool base64 = false;       // the parameters end in ";base64"
+  std::string_view payload;  // borrowed from the URL
+};
+
+// Takes apart what follows "data:image/"; none without a comma. For "jpeg;base64,..." the
+// extension is "jpg"; without a semicolon everything before the comma is the type.
+std::optional<DataPicture> take_apart(std::string_view rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, comma);
+  const size_t last = head.rfind(';');
+  DataPicture out;
+  out.extension = extension_for(head.substr(0, head.find(';')));
+  out.base64 = last != std::string_view::npos && lower(trimmed(head.substr(last + 1))) == "base64";
+  out.payload = trimmed(rest.substr(comma + 1));
+  return out;
+}
+
+// The picture's bytes; none when they cannot be read, and why says why.
+std::optional<std::string> picture_bytes(const DataPicture& picture, std::string& why) {
+  auto text = unescaped(picture.payload, picture.base64);
+  if (!text) {
+    why = SIZE_MESSAGE;
+    return std::nullopt;
+  }
+  if (!picture.base64) {
+    if (sniff(*text)) return text;
+    // Some URLs hold base64 without saying so.
+    std::erase_if(*text, is_space);
+  }
+  auto bytes = from_base64(*text);
+  if (!bytes) why = DIMS_MESSAGE;
+  return bytes;
+}
+
 // The stored path for a data-URL or absolute-path source; none: leave the block as it is;
 // an empty text: drop it, and *why says why.
 std::optional<std::string> stored_source(const std::string& src, std::string& why) {
   constexpr std::string_view PREFIX = "data:image/";
-  if (src.size() > 10 && src.starts_with(PREFIX)) {
-    size_t comma = src.find(',', PREFIX.size());
-    if (comma == std::string::npos) {
+  if (lower(std::string_view(src).substr(0, PREFIX.size())) == PREFIX) {
+    auto picture = take_apart(std::string_view(src).substr(PREFIX.size()));
+    if (!picture) {
       why = DIMS_MESSAGE;
       return std::string();
     }
-    std::string_view head(src.data() + PREFIX.size(), comma - PREFIX.size());
-    // For "data:image/jpeg;base64,..." the head is "jpeg;base64" and the format "jpeg", then
-    // "jpg". Without a semicolon the whole head is the format.
-    std::string format(head.substr(0, head.find(';')));
-    for (size_t at; (at = format.find("jpeg")) != std::string::npos;) format.replace(at, 4, "jpg");
-    std::string_view payload(src.data() + comma + 1, src.size() - comma - 1);
-    while (!payload.empty() && std::isspace(uint8_t(payload.front()))) payload.remove_prefix(1);
-    while (!payload.empty() && std::isspace(uint8_t(payload.back()))) payload.remove_suffix(1);
-    // A payload that cannot hold an accepted picture is not decoded at all.
-    if (payload.size() / 4 * 3 > MAX_PICTURE_BYTES + 3) {
-      why = SIZE_MESSAGE;
-      return std::string();
-    }
-    // The extra 3 bytes make room for an incomplete last group: 6 characters give 6 / 4 * 3 + 3 =
-    // 6 bytes.
-    std::string bytes(payload.size() / 4 * 3 + 3, '\0');
-    size_t len = 0;
-    // No characters are ignored and no end pointer is passed, so white space inside the payload or
-    // text after it makes the decoding fail. That is why both ends were trimmed.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), payload.data(),
-                          payload.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-      why = DIMS_MESSAGE;
-      return std::string();
-    }
-    bytes.resize(len);
-    auto path = store_image_named(bytes, format, std::nullopt);
+    auto bytes = picture_bytes(*picture, why);
+    if (!bytes) return std::string();
+    auto path = store_image_named(*bytes, picture->extension, std::nullopt);
     if (!path) why = path.error();
     return path ? *path : std::string();
   }
